The end-to-end check for pages from a received zip covers one kind of page: a script in the head that moves the page while it is still being read. A page that moves itself from its load handler is not covered. The watch on the program's windows also ends as soon as the page's own address appears, so a move made just after that goes unseen. The received page with a load handler should be checked to stay put, and the user's own copy to move. Both kinds of page should be watched for a short while after loading.

The loop in `openInNewRun` polls the top-level windows and runs only while both `seen.loaded` and `seen.moved` are false. The first caption that starts with `byAddress` sets `seen.loaded`, and the loop ends after that pass. From then on nothing can set `seen.moved`. So `EXPECT_FALSE(fromMail.moved)` says only that no move had been observed by the time the page's own address first appeared.

For the page in `PAGE` this is good enough. Its script calls `location.replace` in the head, and the comment above the function notes that a move started while the page is read ends its load. The page's own address is therefore probably never in the caption when the script runs, and the first address that matches is already the one in `movedTo`. The two outcomes are told apart by which caption arrives first.

A load handler works differently. With `<body onload="location.replace('moved.html')">` the document has been read completely before the handler starts the move, so the frame may well name `own.html` before it names `moved.html`. Suppose one poll finds a caption starting with `Kolvane 3.6 - ` and the address of `own.html`. The present loop then returns `loaded` true and `moved` false, although the script is running, and the check on the user's own page would fail. For the received page the same early return would let a handler that did run pass as one that did not. A second kind of page is therefore useful only together with a watch that continues after the load.

I make the loop's time limit depend on the stage it is in. Until the page has loaded, the limit stays at 90000 ms from the start of the watch. Once it has loaded, a second timer allows another `AFTER_LOAD_MS`, which is 5000. A move ends the watch at once in either stage. For the own page above, the first match now starts `sinceLoaded`, the loop polls on at intervals of up to 100 ms, and the caption for `moved.html` sets `seen.moved`. The result is `loaded` true and `moved` true. For the received page no such caption should follow, so the loop runs out its 5000 ms and returns `loaded` true and `moved` false.

The second timer must be started only once, at the first match. The page's caption matches again on every later poll, so restarting `sinceLoaded` each time would keep the watch going until the program ended. That is why the match is guarded with `!seen.loaded`. The conditional expression in the loop reads `sinceLoaded` only when `seen.loaded` is true, so the timer is never read before it has been started.

A simpler alternative is to wait only for `seen.moved` and let the received page use up the whole 90000 ms. That needs no second timer, but it makes every successful run of the received page take a minute and a half. A fixed sleep after the loop followed by one last look would also work, but it would delay the own page even when its move is already visible. The short second stage costs about five seconds for a received page and normally much less for the user's own.

The 5000 ms is a judgement. It has to cover the time in which the program replaces one small local page with another and updates its caption, and it should leave some room on a busy machine. If it were too short, the own page would fail its check, because that page must be seen to move within the same window. This makes the own page a control for the wait as well as for the script.

Both kinds of page need the same surroundings: the X server, the installed program, the unpacked folder and the user's copy. I turn the body of the existing test into a function that takes the page's contents, and let two tests call it. The existing test keeps its name and its page, and all its checks stay. I prefer two tests to four runs inside one, because a failure then names the kind of page, and a time limit per test, if the build sets one, is not stretched by two further starts of the program.

The move into a free function has one consequence for the language. `HasFatalFailure()` is a static member of `testing::Test`, so outside a test body it has to be qualified. The `ASSERT_` macros keep working because the function returns `void`. It sits in the unnamed namespace with the other helpers, and that namespace now closes just before the two tests.

What the new test should pin down is the pair of outcomes: the user's own page with a load handler reaches `moved.html`, and the received one is displayed and stays where it is. `core/receivedfiles.h` states that a document that came by mail is displayed without running anything of its own, and a load handler belongs to that just as much as a script in the head does. I therefore expect the program to pass as it stands, though the real program still has to be run to confirm the timing.

@@ -24,15 +24,22 @@
 
 const QByteArray PAGE = "<html><head><title>Offer</title><script>location.replace('moved.html');</script></head>"
                         "<body>Offer</body></html>";
+// The same offer, moved by its load handler: the page has been read whole before the script runs.
+const QByteArray PAGE_ONLOAD = "<html><head><title>Offer</title></head>"
+                               "<body onload=\"location.replace('moved.html')\">Offer</body></html>";
 const QByteArray MOVED = "<html><head><title>Moved</title></head><body>Moved</body></html>";
+
+// How long a page that has loaded is watched for a move its script makes only then.
+constexpr int AFTER_LOAD_MS = 5000;
 
 struct PageSeen {
     bool loaded = false; // the document window has shown the page
     bool moved = false;  // its script has moved it to the page beside it
 };
 
-// Starts the program with the page on its command line and watches its windows until the page or the one
-// its script moves to has loaded (a move started while the page is read ends its load); then closes it.
+// Starts the program with the page on its command line and watches its windows until the page its script
+// moves to has loaded (a move started while the page is read ends its load), or until the page itself has
+// been loaded for AFTER_LOAD_MS without a move; then closes it.
 PageSeen openInNewRun(const QString& display, const QString& root, const QString& prog, const QString& page) {
     PageSeen seen;
     QProcess app;
@@ -50,13 +57,18 @@
     const QString movedTo = QStringLiteral("Kolvane 3.6 - ") +
                             QUrl::fromLocalFile(QFileInfo(page).path() + "/moved.html").toString();
     QElapsedTimer waited;
+    QElapsedTimer sinceLoaded; // started when the page is first seen loaded
     waited.start();
-    while (waited.elapsed() < 90000 && app.state() == QProcess::Running && !seen.loaded && !seen.moved) {
+    while (app.state() == QProcess::Running && !seen.moved &&
+           (seen.loaded ? sinceLoaded.elapsed() < AFTER_LOAD_MS : waited.elapsed() < 90000)) {
         for (const TopWindow& w : viewableWindows(d)) {
-            if (!w.dialog && w.name.startsWith(byAddress)) seen.loaded = true;
+            if (!w.dialog && !seen.loaded && w.name.startsWith(byAddress)) {
+                seen.loaded = true;
+                sinceLoaded.start();
+            }
             if (!w.dialog && w.name.startsWith(movedTo)) seen.moved = true;
         }
-        if (!seen.loaded && !seen.moved) app.waitForFinished(100); // polls the X server while it runs
+        if (!seen.moved) app.waitForFinished(100); // polls the X server while it runs
     }
     for (const TopWindow& w : viewableWindows(d)) closeAsWindowManager(d, w.id);
     XCloseDisplay(d);
@@ -67,16 +79,16 @@
     return seen;
 }
 
-} // namespace
-
-TEST(ReceivedPage, APageFromAReceivedZipRunsNoScriptInALaterRun) {
+// Opens the page twice, each time in a new run of the program: the user's own copy moves itself to the page
+// beside it, the copy from a received zip is shown and stays.
+void expectOnlyTheOwnPageMoves(const QByteArray& page) {
     kvtest::XServer x;
     ASSERT_TRUE(x.start()) << "Xvfb could not be started";
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString prog = root.path() + "/Kolvanex36";
     kvtest::installProgram(root.path(), prog, {QStringLiteral("/Kolvanex"), QStringLiteral("/kolvanex-decoder")});
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
     // An earlier run unpacked a received zip into Attachments, as the e-mail tab does, and kept its folder.
     const QString unpacked = prog + "/Attachments/OFFER";
@@ -84,7 +96,7 @@
     const QString received = unpacked + "/pages/offer.html";
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PAGE);
+    file.write(page);
     file.close();
     QFile moved(unpacked + "/pages/moved.html");
     ASSERT_TRUE(moved.open(QIODevice::WriteOnly));
@@ -104,3 +116,14 @@
     EXPECT_TRUE(fromMail.loaded) << "the received page was not shown";
     EXPECT_FALSE(fromMail.moved) << "the received page ran its script";
 }
+
+} // namespace
+
+TEST(ReceivedPage, APageFromAReceivedZipRunsNoScriptInALaterRun) {
+    expectOnlyTheOwnPageMoves(PAGE);
+}
+
+// A handler in the page's body is the page's own script as much as one in its head.
+TEST(ReceivedPage, APageFromAReceivedZipRunsNoLoadHandlerInALaterRun) {
+    expectOnlyTheOwnPageMoves(PAGE_ONLOAD);
+}
